Several of the rigid body tests can pass while the behaviour they describe is broken. Moves to a target are checked only on a body with no velocity to keep, and the kinematic half of StaticAndKinematicBodiesAreNotPushed is missing. A box that loses its body is checked too early to show drift, Sleep() is never confirmed, and teardown does not establish that there was anything to clear. The template test also ignores drag, gravity scale, collision mode, offset, friction and bounciness. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness here is in the tests' own logic: several assertions hold for correct code and for broken code alike. I look at each place and ask which plausible fault in the engine would slip past it. I then add the smallest check that would catch that fault. The existing assertions are right as far as they go, so they all stay.

The clearest case is the move to a target. After MoveRotation(45) and one step, the pusher must read an angular velocity of 0.0f. Zero is also what a step leaves if it simply clears the velocity instead of restoring it. The header of Rigidbody2D says that MovePosition leaves the velocity as it was, and only a body that is already moving can show that.

So I give a kinematic body a velocity of (0, 2) and a spin of 90 degrees per second, then the targets (1, 0) and 45. After one step it has to stand at the targets and still report its own velocity and spin. A step that cleared them would report (0, 0) and 0, and would pass the present check but fail the new ones. Ten more steps of 0.02 s add 0.4 to y and 18 degrees to the rotation, so the body ends near (1, 0.4) at 63 degrees. That second stage shows the velocity is really in force and not just reported.

I put this in a test of its own instead of extending the pusher's. The pusher expects zero afterwards, which is correct for a body at rest, and mixing the two would blur what each one means. The new body needs no collider, because nothing has to be pushed. The target distance of 1 unit and the 45 degree turn match what the pusher already does in one step, so I am not relying on larger jumps that Box2D may cap.

StaticAndKinematicBodiesAreNotPushed names two body types, but it checks just one obstacle, the post. Its check on the ball is also one-sided: x below 1.1f holds for a ball that never left its start. Both circles have a radius of 0.5 and the post stands at x = 2, so a ball that arrives and is blocked rests near 1.0. I add that as a near check with a tolerance of 0.05, which leaves room for the solver's small penetration.

For the kinematic half I set up a second lane at y = 5, far enough from the first that the two cannot touch. The gate is kinematic and has no velocity, and the second ball comes at it with the same speed of 5. After 30 steps the gate must still be at (2, 5) and the ball near x = 1.0. If kinematic bodies were pushed like dynamic ones, the gate would move off and the ball would follow it past 1.0. I compare the gate's position with a tolerance of 1e-4 and not for equality, since this test is about being pushed and not about the last bit of a float.

The box that is left behind after its rigidbody is destroyed has a timing problem. The check at (1, 0) comes right after a single step. A box of width 1 that kept drifting at 1 unit per second would have moved only 0.02 in that step, and the point would still be inside it. I record the transform's position at that moment and run 50 more steps. The position must then be unchanged and the point still covered. A drifting box would have moved a full unit by then, and its near side would have passed x = 1. I compare with the recorded position instead of a literal, because the exact place depends on whether the body still moves during the frame in which it is destroyed.

The sleep test calls WakeUp(), confirms that the body is awake, calls Sleep(), sets a velocity and then expects IsAwake(). If Sleep() did nothing, the body would still be awake from WakeUp() and the final check would pass without the velocity having woken anything. Checking IsSleeping() straight after Sleep() closes that. I also let the woken ball run for ten steps and expect it near x = 0.2, so that being awake means it takes part in the simulation again.

The teardown test runs three steps and then destroys two balls and a wall, but it never states that bodies, colliders or contacts existed by then. If contact tracking stopped recording pairs, a count of zero at the end would prove nothing. Before the Destroy calls I expect 2 rigidbodies, 3 colliders and 3 Box2D bodies. The third Box2D body belongs to the wall, since a collider without a rigidbody owns a static body. For touching pairs I ask only for more than zero. The overlapping balls are being pushed apart and the wall's edge only just meets them, so an exact number would tie the test to solver details.

The template test checks the body type, mass, frozen rotation and velocity on the rigidbody, and the size and trigger flag on the box. The JSON also sets drag, gravity scale, the collision mode, the offset, friction and bounciness, and nothing reads those back. If friction and bounciness were described with their members swapped, the strict read would still succeed and the present assertions would pass. With the new ones, friction() would give 0.5 where 0.1f is expected. The values I compare all differ from the defaults in the component headers, so a field that was silently skipped fails as well.

These checks rest on the public accessors and on behaviour that the headers document, so the engine itself needs no change. What still has to be confirmed by running is the tolerances in the new contact check, though 0.05 should be comfortable at these speeds.

@@ -160,6 +160,30 @@
     EXPECT_EQ(rb->angularVelocity(), 0.0f);
 }
 
+// A body at rest cannot show whether a move gives the velocity back or merely clears it, as both
+// read zero. This one is already moving and turning when it gets its targets.
+TEST_F(PhysicsFixture, MoveTargetsLeaveTheBodysOwnVelocityInForce) {
+    GameObject* lift = Make("Lift", {0, 0});
+    auto* rb = lift->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    rb->SetVelocity({0, 2});
+    rb->SetAngularVelocity(90);
+    rb->MovePosition({1, 0});
+    rb->MoveRotation(45);
+    Steps(1);
+    EXPECT_NEAR(lift->transform.GetPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(lift->transform.GetPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(lift->transform.GetRotation(), 45.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
+    // From the targets on, 0.2 s at the body's own speeds adds 0.4 units and 18 degrees.
+    Steps(10);
+    EXPECT_NEAR(lift->transform.GetPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(lift->transform.GetPosition().y, 0.4f, 1e-3f);
+    EXPECT_NEAR(lift->transform.GetRotation(), 63.0f, 0.01f);
+}
+
 TEST_F(PhysicsFixture, StaticAndKinematicBodiesAreNotPushed) {
     GameObject* post = Make("Post", {2, 0});
     post->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
@@ -172,6 +196,20 @@
     Steps(30);
     EXPECT_EQ(post->transform.GetPosition(), (Vector2{2, 0}));
     EXPECT_LT(ball->transform.GetPosition().x, 1.1f);
+    // Two radii of 0.5 put the resting ball at 1; one that never set off would still be at 0.
+    EXPECT_NEAR(ball->transform.GetPosition().x, 1.0f, 0.05f) << "the ball reached the post";
+
+    // A kinematic body without a velocity has to stand just as firm. Its lane at y = 5 is out of
+    // reach of the first pair.
+    GameObject* gate = Make("Gate", {2, 5});
+    gate->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    gate->AddComponent<CircleCollider2D>();
+    GameObject* second = Ball("Second", {0, 5});
+    second->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
+    Steps(30);
+    EXPECT_NEAR(gate->transform.GetPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(gate->transform.GetPosition().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(second->transform.GetPosition().x, 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsFixture, ChildColliderUsesItsPlaceAndTheLossyScale) {
@@ -213,6 +251,12 @@
     Steps(1);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), box) << "left behind as a static box";
+    // A box still drifting at 1 unit/s would cover the point after one step as well, but not after
+    // another second.
+    Vector2 leftAt = crate->transform.GetPosition();
+    Steps(50);
+    EXPECT_EQ(crate->transform.GetPosition(), leftAt);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), box) << "the velocity went with the body";
     // A collider without a rigidbody does not add to BodyCount, so zero is right even though the
     // box is still in the world.
     EXPECT_EQ(world.Physics().BodyCount(), 0u);
@@ -257,8 +301,13 @@
     rb->WakeUp();
     EXPECT_FALSE(rb->IsSleeping());
     rb->Sleep();
+    // The body was awake just before, so without this check the next one could pass on a Sleep
+    // that does nothing.
+    EXPECT_TRUE(rb->IsSleeping());
     rb->SetVelocity({1, 0});
     EXPECT_TRUE(rb->IsAwake()) << "a new velocity wakes it";
+    Steps(10);
+    EXPECT_NEAR(o->transform.GetPosition().x, 0.2f, 1e-3f) << "and it moves again";
 }
 
 TEST_F(PhysicsFixture, WorldIsEmptyAgainOnceEverythingIsDestroyed) {
@@ -271,6 +320,12 @@
     GameObject* b = Ball("B", {0.5f, 0});
     GameObject* w = Wall("W", {0, 1}, {4, 1});
     Steps(3);
+    // The zeros below mean something only if there was something to clear. The wall has no
+    // Rigidbody2D, but Box2D holds a static body for it.
+    EXPECT_EQ(world.Physics().BodyCount(), 2u);
+    EXPECT_EQ(world.Physics().ColliderCount(), 3u);
+    EXPECT_EQ(world.Physics().Box2D().GetBodyCount(), 3);
+    EXPECT_GT(world.Physics().TouchingPairCount(), 0u) << "contacts are live at teardown";
     world.Destroy(a);
     world.Destroy(b);
     world.Destroy(w);
@@ -321,9 +376,18 @@
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
     EXPECT_EQ(rb->mass(), 3.0f);
     EXPECT_TRUE(rb->freezeRotation());
+    // These values all differ from the defaults and from their neighbours, so a field that is
+    // skipped or bound to the wrong member shows up.
+    EXPECT_EQ(rb->linearDrag(), 0.5f);
+    EXPECT_EQ(rb->angularDrag(), 1.0f);
+    EXPECT_EQ(rb->gravityScale(), 0.0f);
+    EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode2D::Continuous);
     EXPECT_EQ(rb->velocity(), (Vector2{1, 2}));
     auto* box = thing->GetComponent<BoxCollider2D>();
     EXPECT_EQ(box->size(), (Vector2{2, 3}));
+    EXPECT_EQ(box->offset(), (Vector2{0.5f, 0}));
+    EXPECT_EQ(box->friction(), 0.1f);
+    EXPECT_EQ(box->bounciness(), 0.5f);
     EXPECT_TRUE(box->isTrigger());
     EXPECT_EQ(box->attachedRigidbody(), rb);
     EXPECT_EQ(thing->GetComponent<CircleCollider2D>()->radius(), 1.5f);
